A strategy step on the explained way is only as readable as the explanation its strategy wrote. When that explanation is empty, the text results show the step's number and name, then a colon and nothing after it, and the step's own text is empty too, although the step knows exactly which digits it placed and which candidates it ruled out. Such a step should instead tell the reader what it changed, in the same wording that a button press's change uses, both in its line and in its text. Steps that have an explanation must read exactly as they do today.

`StrategyStepLine` starts with the number, the strategy's name and a colon, then copies `step.step.text` character by character. `PrintStrategyStep` puts the same string into `printed.text`. Neither asks whether the string holds anything. If it is empty, the loop body never runs, and the line ends right after the colon and its space. The step then looks like a printing fault, even though `placed` or `ruledOut` is filled.

The explanation is a plain `std::string` in `StrategyStep`, and nothing in its type obliges a strategy to write one. The strategies in the table probably all do, so this mostly matters for a new strategy or for a branch in which a finder forgets its text. The result is then a way that a person cannot follow at that point. The data needed to avoid this is already in the step.

The wording should not be invented here. `ChangeText` already writes what a press changed, with fills as "r2c5 = 7" and exclusions grouped by cells that lose the same digits, as in "r4c1 r4c7: 3 9 を除外". It takes a `PressEffect`, so I convert the step's `CellDigit` lists into one. A second formatter over those lists would be free of the conversion, but it would duplicate the grouping and could drift away from the wording of the button steps, which appear in the same output.

I call `ChangeText` once for the placed digits and once for the ruled-out candidates, and join the results with "、" when both exist. `StrategyStep` says that one of the two lists is not empty, which leaves room for both being filled. A single `PressEffect` carrying both would rely on `ChangeText` handling that mix, whereas a press normally either fills or rules out. Two calls avoid the assumption. The `button` field of the effect keeps its default; `ChangeText` is documented in terms of cells and digits, so it probably ignores that field, but this is worth checking.

The choice between the explanation and the change belongs in one helper, `StrategyStepText`, which both `PrintStrategyStep` and `StrategyStepLine` use. If only the line had the fallback, `printed.text` would stay empty while `printed.line` said something, and results that write the text on its own would still have the gap. An explanation that is not empty is returned as it stands, so the loop sees the same characters and a forcing step's branches keep their indentation after each '\n'.

Take step 14, "X-Wing", with an empty text and with digit 4 ruled out at row 1, column 3 and at row 5, column 3, both counted from 0. At present the line is "14. X-Wing: " and `printed.text` is "". With the fallback, both cells get the mask `DigitMask(4)`, which is 8, so the documented format of `ChangeText` gives "r2c4 r6c4: 4 を除外" as the text and "14. X-Wing: r2c4 r6c4: 4 を除外" as the line. If the same step had the text "説明", the line would be "14. X-Wing: 説明" before and after.

A step with an empty explanation and two empty lists has nothing to report. Its change text stays empty and its line ends after the colon, as now; such a step breaks the rule that one list is filled, so I do not make up words for it. The conversion uses each row and column as an index and each ruled-out digit as a shift, and relies on the ranges `CellDigit` documents: 0 to 8 for rows and columns, 1 to 9 for digits. Several digits ruled out of one cell must all survive, which is why the masks are combined with `|=` instead of being assigned.

Tests should pin down an unexplained step that only rules out, one that only places, and one that does both, so that the joining is covered. One of the cases should rule two digits out of a single cell. Another should pass a two-line explanation through `StrategyStepLine` and expect its words and the indent unchanged. No signature changes, so `ExplainBoard` is called as before, and its results differ only where a step's explanation is empty.

@@ -4,7 +4,8 @@
  * PrintedStep when steps are asked for, and it tracks the highest-scoring strategy step as it
  * goes. The end of the way becomes a status word, the final board as a puzzle line and a last text
  * line. StrategyStepLine and ExplainedEndLine build the text lines that PrintStrategyStep and
- * ExplainBoard store.
+ * ExplainBoard store. A strategy step that comes without an explanation is written as what it
+ * placed and ruled out, in the words of a button press's change.
  */
 #include "solve_cli/ExplainedSteps.h"
 
@@ -55,6 +56,38 @@
     return printed;
 }
 
+// What a strategy step placed and ruled out, in the words of a press's change: "r2c5 = 7",
+// "r4c1 r4c7: 3 9 を除外". Empty when the step did neither.
+std::string StrategyChangeText(const strategies::StrategyStep& step) {
+    std::string text;
+    // The two lists are written one after the other, so that a step with both shows both.
+    if (!step.placed.empty()) {
+        PressEffect fills;
+        for (const strategies::CellDigit& entry : step.placed) {
+            fills.filled[entry.row][entry.col] = entry.digit;
+        }
+        text += ChangeText(fills);
+    }
+    if (!step.ruledOut.empty()) {
+        PressEffect exclusions;
+        for (const strategies::CellDigit& entry : step.ruledOut) {
+            // A cell can lose several digits, so each one is added to the cell's mask.
+            exclusions.ruledOut[entry.row][entry.col] |= strategies::DigitMask(entry.digit);
+        }
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += ChangeText(exclusions);
+    }
+    return text;
+}
+
+// What a person reads for a strategy step: its explanation as the strategy wrote it, or, when that
+// is empty, what the step changed.
+std::string StrategyStepText(const strategies::StrategyStep& step) {
+    return step.text.empty() ? StrategyChangeText(step) : step.text;
+}
+
 PrintedStep PrintStrategyStep(const StrategyPathStep& step) {
     PrintedStep printed;
     printed.number = step.number;
@@ -68,7 +101,7 @@
     printed.score = step.step.score;
     printed.placed = step.step.placed;
     printed.ruledOut = step.step.ruledOut;
-    printed.text = step.step.text;
+    printed.text = StrategyStepText(step.step);
     printed.line = StrategyStepLine(step);
     return printed;
 }
@@ -77,9 +110,10 @@
 
 std::string StrategyStepLine(const StrategyPathStep& step) {
     std::string line = std::to_string(step.number) + ". " + std::string(step.step.name) + ": ";
-    // Copies the explanation and writes the indent after every '\n', so each further line, such as
+    const std::string text = StrategyStepText(step.step);
+    // Copies the step's text and writes the indent after every '\n', so each further line, such as
     // a forcing step's branch, sits indented under the first.
-    for (const char ch : step.step.text) {
+    for (const char ch : text) {
         line += ch;
         if (ch == '\n') {
             line += continuationIndent;
